When the auction tests fail, the output says too little. A failed price discovery reports only that a boolean was false, and a limit violation in the large-order test shows two prices without saying which match or order is at fault. The failure text should identify the error and the offending order, so that a regression can be diagnosed from the test log alone.

The helper `clear` checks `r.ok()` with a bare `EXPECT_TRUE`, so a failure prints that `r.ok()` is false and nothing about the `MatchingL3Error` inside the result. The helper then returns `ClearingPrice{-1, -1}`, and the caller's equality checks report -1 as well. The log therefore contains several failures, and none of them gives the reason. The loop over `matches` has a similar gap: `EXPECT_GE` and `EXPECT_LE` print the limit and the clearing price, but not the position of the match or the order it refers to. With a long list of matches, that is the first thing I need to know.

I want to stream the missing facts into the existing assertions and leave their conditions alone. For price discovery, these are the number of orders, the reference and `kind_name()` of the error. I prefer `kind_name()` to `display()` because the variant name can be searched for directly in the code, while `display()` is the message meant for users. For the matches, a small helper describes an order by its index, id, side, type and open quantity. `Match` stores indices into the order list, so the index leads straight back to the vector, and the id is useful when comparing with engine code.

`SCOPED_TRACE` inside the loop would also attach the context, but it would build its message for every match, including on a passing run. A message streamed into a GoogleTest assertion is evaluated only when the check fails. This matters for correctness in `clear` too: `error()` reads the second alternative of a variant and would throw on a successful result. Because it sits in the streamed part of `EXPECT_TRUE(r.ok())`, it runs only when the error is really there. I note that in a comment, since it is easy to break when moving the line. The reference is optional, so it needs a readable word for the case where it is absent.

Take two market orders passed to `clear` without a reference. Today the assertion says only that `r.ok()` is false. With the new text it adds "price discovery failed for 2 orders, reference none: NoClearingPrice". Or suppose match 12 pairs a buy at index 7, with id 7, a limit of 95 and 3 units open, while the clearing price is 99.5. Today the output compares 95 with 99.5. Afterwards it also says that match 12 buys above its limit and describes the order at index 7 as a Buy with its limit type and "open 3".

The loop needs a position to report, so it has to iterate by index instead of by element; the sum over `m.quantity` is unaffected. The final volume comparison also gains the match count and the clearing price, because a wrong total has no single order to blame. The conditions and expected values stay as they are, so a run that passes now still passes. No extra test case is needed for the wording, since it appears only when an assertion fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,12 +31,24 @@
     return out;
 }
 
+// Names one order of the list in a failure message. The index comes first because matches refer to
+// orders by index, not by id.
+std::string describe(const std::vector<Order>& orders, std::size_t index) {
+    const Order& o = orders[index];
+    return "order at index " + std::to_string(index) + " (id " + std::to_string(o.id) + "): " +
+           kelvo_core::debug(o.side) + " " + o.order_type.debug() + ", open " +
+           ::testing::PrintToString(o.open_quantity());
+}
+
 // Runs price discovery and turns a failed result into a test failure. On failure it returns price
 // and volume of -1, so the caller's equality checks also fail instead of reading an error value.
 ClearingPrice clear(const std::vector<Order>& orders, std::optional<double> reference = std::nullopt) {
     auto p = ptrs(orders);
     auto r = find_clearing_price(p, reference);
-    EXPECT_TRUE(r.ok());
+    // The streamed text is evaluated only when the check fails, so r.error() is there to read.
+    EXPECT_TRUE(r.ok()) << "price discovery failed for " << orders.size() << " orders, reference "
+                        << (reference ? ::testing::PrintToString(*reference) : "none") << ": "
+                        << r.error().kind_name();
     return r.ok() ? r.value() : ClearingPrice{-1, -1};
 }
 
@@ -164,12 +177,15 @@
     auto p = ptrs(orders);
     auto matches = allocate(p, cp.price);
     double total = 0;
-    for (const auto& m : matches) {
-        EXPECT_GE(*limit_price(orders[m.buy]), cp.price);
-        EXPECT_LE(*limit_price(orders[m.sell]), cp.price);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const auto& m = matches[i];
+        EXPECT_GE(*limit_price(orders[m.buy]), cp.price)
+            << "match " << i << " buys above its limit: " << describe(orders, m.buy);
+        EXPECT_LE(*limit_price(orders[m.sell]), cp.price)
+            << "match " << i << " sells below its limit: " << describe(orders, m.sell);
         total += m.quantity;
     }
-    EXPECT_DOUBLE_EQ(total, cp.volume);
+    EXPECT_DOUBLE_EQ(total, cp.volume) << matches.size() << " matches at clearing price " << cp.price;
 }
 
 }  // namespace
